When several owners hang render callbacks on one camera, each setting a look before drawing and restoring it afterwards, the look can leak into later cameras and frames. Owners that change the same setting restore it in the wrong order. A pre-render callback that an earlier one has just removed still runs. Looks should nest cleanly, and a callback removed before its turn in the pre-render pass should not run.

Run copies the due functions out of _callbacks in list order and calls them in that order, for both the pre-render and the post-render pass. That is harmless with one owner per camera. With two owners that each save a setting, change it and put it back, the order matters, because the second owner saves the value that the first has already changed. The program uses callbacks this way: ScannerCamera restores the fog density in a post-render callback, and CompanionParts registers a Begin and End pair.

Take a fog density of 0.01, with owner A setting 0.05 and owner B setting 0.2, A registered first. In the pre-render pass A saves 0.01, and B saves 0.05. Today the post-render pass runs A first, which restores 0.01, and then B, which restores 0.05. The density stays at 0.05 after the camera is done, and in the next frame A saves that wrong value as its original. If the post-render pass runs in reverse, B restores 0.05 first and A then restores 0.01, so the setting ends where it began. The pre-render pass keeps its order. Reversing the collected copy with std::reverse is enough, and <algorithm> already serves the file. Asking owners to register their post-render callbacks in the opposite order would not work, since they do not know about each other.

The second leak comes from the copy itself. The copy has to stay, because a callback may add or remove callbacks while the loop runs. But it holds bare functions, so a callback removed during the pass is still called. Suppose A's pre-render callback disables B, and B removes both of its callbacks in response. B's pre-render callback still runs from the copy and lowers, say, an ambient level from 1 to 0.4. B's post-render callback is no longer in the list when the next pass collects its own copy, so the level stays at 0.4. If the copy holds whole Callback entries, Run can look up the id in _callbacks just before each call and skip B, which leaves the level at 1.

That check must apply to the pre-render pass alone. If a post-render callback removes another one that is still waiting, the partner of the waiting one has probably already run, so skipping it would cause the very leak I want to prevent. It therefore still runs from the copy, as it does today. Callbacks added during a pass still wait for a later pass, because the copy is taken first. A callback that removes itself is also safe, because the function being called lives in the copy. The lookup is linear, but a camera probably carries only a handful of callbacks.

Tests should register two pairs on one camera and expect the order pre A, pre B, post B, post A, along with the restored value. Another should let A's pre-render callback remove B's and expect B not to run. A third should remove a waiting callback from within the post-render pass and expect it to run once more. The comment at the top of the file also needs to mention the reversed order. Any caller that relies on post-render callbacks running in registration order would notice the difference, so the existing users still have to be checked for that.

@@ -3,7 +3,8 @@
  * allCameras can sort them into drawing order. The conversions share HalfExtent, which keeps
  * projecting and unprojecting inverse to each other. They read the transform and screen size on
  * each call, so a moved camera or resized screen needs no update step. Render callbacks share one
- * list, split by a flag.
+ * list, split by a flag; the post-render ones run in reverse, so that the looks of several owners
+ * nest around the drawing.
  */
 #include "engine/render/Camera.h"
 
@@ -107,11 +108,23 @@
 
 void Camera::Run(bool pre) {
     // A copy: a callback may add or remove callbacks.
-    std::vector<std::function<void()>> due;
-    for (auto& c : _callbacks) {
-        if (c.pre == pre) due.push_back(c.fn);
+    std::vector<Callback> due;
+    for (const Callback& c : _callbacks) {
+        if (c.pre == pre) due.push_back(c);
     }
-    for (auto& fn : due) fn();
+    // The last look set is the first restored. With fog 0.01, A setting 0.05 and then B setting 0.2,
+    // B has saved 0.05 and A 0.01, so only B before A ends at 0.01 again.
+    if (!pre) std::reverse(due.begin(), due.end());
+    auto listed = [this](int id) {
+        return std::any_of(_callbacks.begin(), _callbacks.end(), [id](const Callback& c) { return c.id == id; });
+    };
+    for (const Callback& c : due) {
+        // An owner removed by an earlier callback must not set its look any more, as its restoring
+        // callback is usually gone too. After drawing the look is already set, so a callback
+        // removed during that pass still gets to restore it.
+        if (pre && !listed(c.id)) continue;
+        c.fn();
+    }
 }
 
 void Camera::RunPreRender() { Run(true); }
